PlainArray zero-fills only the memory it allocates. In mode 1, a block that is already large enough comes back with its old contents, and in modes 2 and 4 the caller's array is returned as it stands. A caller that accumulates into the result therefore has to know which case occurred and clear the array itself. Let callers add kAllocZeroFill to mode 1, 2, 4 or 8 to get the requested bytes zeroed on every success. A refused request must leave the caller's array unwritten, and plain modes 1, 2, 4 and 8 must behave as they do today.

PlainArray gives its callers one way to obtain an output array, but the contents of that array depend on how it was obtained. In mode 1 it passes kAllocZeroFill to GrowBufferInPool, and the comment there says that a block which is already large enough comes back with its old contents. In modes 2 and 4 it checks the capacity and hands back `*slot` untouched. Only mode 8 always returns zeros, because it always allocates with the zero-fill flag.

The cause for mode 1 lies in Grow. Its first test returns `Growth::kOk` as soon as the capacity covers the request and the pointer is not null, before `flags` is used for anything. That is sensible for a growth helper, since keeping the block is its purpose. The effect is that a first call with an empty slot gives zeros, while a second call of the same size gives whatever the first call left there. Code that adds into the array can look right on the first call and be wrong on the next.

Take a slot with a capacity of 100 bytes that holds old data, and a request for 80 bytes in mode 1. Today the block is kept, the result is GX_SUCCESS, and the 80 bytes still hold the old data. There is no way to ask for anything else: mode 0x41, which is mode 1 plus kAllocZeroFill, matches no case of the switch and ends in GX_ERR_ARGUMENT. With the option, 0x41 returns the same block with bytes 0 to 79 zeroed. Bytes 80 to 99 are not written, and the capacity stays 100.

I want this to be opt-in rather than a new rule for mode 1. The framework code in gxSignal and gxSlant calls PlainArray with modes that come from elsewhere, and some of their callers may depend on a kept block keeping its data, for example because the array is also an input. Clearing under plain mode 1 would change those results silently. An extra bit leaves the meaning of 1, 2, 4 and 8 exactly as it is.

The bit should be kAllocZeroFill itself. Its value 0x40 lies above the four mode values, so it can be combined with any of them, and its name already says what is wanted. A separate mode number for each clearing variant would need several new values and would repeat the case bodies. A new function or parameter would change the declared interface for something that fits in the existing `mode` argument. I will add a static_assert that the bit does not overlap the modes, because the switch depends on that.

A caller could force a fresh block in mode 1 today by setting its capacity to 0 before the call. That is a poor substitute: it re-allocates a block that already fits, and the recorded capacity drops from 100 to 80 in the example above. It also does nothing for modes 2 and 4, where a capacity of 0 makes any non-empty request return `shortStatus`. Clearing in place avoids both problems.

In mode 1 the clear has to happen exactly when Grow keeps the block, because a new block is zero-filled by the allocation. The two decisions must therefore use the same condition. That condition is already written out in both Grow and GrowBuffer, and modes 2 and 4 test the same bound in negated form. I will move it into one small predicate, `Holds`, and use it in all of these places, so that the clear cannot drift away from the decision to keep. The sign test stays first, with its explanation, because the cast would turn a capacity of -1 into a huge value.

The order of clearing and growing in mode 1 needs a little care, since a failed call must not damage the caller's data. I can clear before the call to GrowBufferInPool, because the clear runs only when `Holds` is true, and Grow then returns `Growth::kOk` at once. When `Holds` is false, nothing is cleared beforehand, and a failed allocation returns GX_ERR_MEMORY with the old block unwritten by PlainArray. A request for 120 bytes against the capacity of 100 takes this second path, and on success it gives a zero-filled block with a capacity of 120.

In modes 2 and 4 the clear belongs after the capacity check. With mode 0x42, a capacity of 100 and a request for 120 bytes, the call returns `shortStatus` and writes nothing into the array. With a request for 80 bytes it zeroes those 80 bytes and returns the caller's block. The clear stops at the requested size, as the allocator's flag also covers only the requested bytes, and the rest of the array remains the caller's business.

Two edge cases follow from removing the bit before the switch. A mode of 0x40 alone becomes 0, which matches no case, so it is still refused with GX_ERR_ARGUMENT. A request of zero bytes on a kept block calls `std::memset` with a valid pointer and a length of 0, which is harmless. Mode 0x48 gives the same as mode 8, since that block is always new and zero-filled.

GrowBuffer and GrowBufferInPool keep their present meaning: kAllocZeroFill in their `flags` still applies to an allocation only. Callers already pass it there, so giving it a stronger meaning would change what they get. Two things remain for follow-up outside this code. The comment on PlainArray's declaration should mention the option, and functions that forward a mode probably need a check for their own comparisons with plain values such as 8.

Tests should fill a 100-byte block with a nonzero pattern and request 80 bytes. Under 0x41, 0x42 and 0x44 the first 80 bytes must be zero and the last 20 must keep the pattern, while under 1, 2 and 4 the pattern must survive in full. A short array under 0x42 must return `shortStatus` with its pattern intact. Mode 0x48 must succeed with zeros, and 0x40 must return GX_ERR_ARGUMENT. A capacity of -1 under 0x42 is also worth a case, since it must count as short rather than as huge.

@@ -4,8 +4,14 @@
  * already large enough and re-allocates a smaller one. PlainArray wraps a caller's slot and
  * capacity in a temporary GX_BUF to reach the same path. On failure the caller's pointer and
  * capacity keep their previous values.
+ *
+ * A block that is kept also keeps its contents, because the zero fill belongs to the allocation.
+ * PlainArray has an option for callers that need zeros in every case: with kAllocZeroFill added to
+ * the mode, the requested bytes of a kept block or of a caller's own array are cleared as well.
  */
 #include "framework/gxSupport.h"
+
+#include <cstring>
 
 #include "core/ImageSize.h"
 #include "core/Memory.h"
@@ -16,12 +22,26 @@
 // Room a pool block keeps for its link word.
 constexpr uint64_t kLargest = kMaxBlockSize - 8;
 
+// Option bit in the mode of PlainArray: the requested bytes are zero on success, wherever the block
+// comes from. It has the value of the allocator's flag and is added to one of the modes.
+constexpr int kClearOption = static_cast<int>(kAllocZeroFill);
+static_assert((kClearOption & (1 | 2 | 4 | 8)) == 0, "the option must not overlap a mode");
+
+// Whether a block is there and its capacity covers the request. The sign test comes first because
+// the cast would turn a capacity of -1 into a huge one.
+bool Holds(const void* block, int32_t capacity, uint64_t bytes) {
+    return capacity >= 0 && uint64_t(capacity) >= bytes && block != nullptr;
+}
+
+// Gives an existing block the contents that a zero-filled allocation of `bytes` would have. What
+// lies past the request is not written.
+void ClearRequested(void* block, uint64_t bytes) {
+    std::memset(block, 0, static_cast<std::size_t>(bytes));
+}
+
 Growth Grow(int pool, GX_BUF* buffer, uint64_t bytes, uint32_t flags, bool pooled) {
-    // The sign test comes first because the cast would turn a capacity of -1 into a huge one. A
-    // null block is allocated even for a request of zero bytes.
-    if (buffer->capacity >= 0 && uint64_t(buffer->capacity) >= bytes && buffer->cpBuf != nullptr) {
-        return Growth::kOk;
-    }
+    // A null block is allocated even for a request of zero bytes.
+    if (Holds(buffer->cpBuf, buffer->capacity, bytes)) return Growth::kOk;
     // The capacity is kept in an int32_t, so a larger size could not be recorded.
     if (bytes > kLargest || bytes > uint64_t(INT32_MAX)) return Growth::kMemory;
     void* block = pooled ? GX_ALLOC(pool, buffer->cpBuf, static_cast<uint32_t>(bytes), flags, buffer->owner)
@@ -38,10 +58,7 @@
     // Another mode cannot grow but is accepted while it holds enough: with a capacity of 100, a
     // request for 80 gives kOk and one for 120 kBadMode.
     if (buffer->mode != GX_MODE_POOL && buffer->mode != GX_MODE_HEAP) {
-        if (buffer->capacity >= 0 && uint64_t(buffer->capacity) >= bytes && buffer->cpBuf != nullptr) {
-            return Growth::kOk;
-        }
-        return Growth::kBadMode;
+        return Holds(buffer->cpBuf, buffer->capacity, bytes) ? Growth::kOk : Growth::kBadMode;
     }
     return Grow(pool, buffer, bytes, flags, buffer->mode == GX_MODE_POOL);
 }
@@ -82,11 +99,16 @@
 int PlainArray(int pool, void** slot, int32_t* capacity, int mode, uint64_t bytes, uint64_t owner,
                uint64_t scratchKey, int shortStatus, void** out) {
     *out = nullptr;
-    switch (mode) {
+    // The option is taken off before the mode is looked at. Mode 8 has no use for it, since its
+    // block is always new and zero-filled.
+    const bool clear = (mode & kClearOption) != 0;
+    switch (mode & ~kClearOption) {
         case 1: {
             if (slot == nullptr || capacity == nullptr) return GX_ERR_ARGUMENT;
-            // A block that is already large enough comes back with its old contents, since the
-            // zero fill is passed to the allocation alone.
+            // A block that is already large enough comes back with its old contents unless the
+            // option is set, since the zero fill is passed to the allocation alone. Clearing it
+            // before the growth is safe: the growth keeps such a block and cannot fail.
+            if (clear && Holds(*slot, *capacity, bytes)) ClearRequested(*slot, bytes);
             GX_BUF buffer{*slot, *capacity, 0, owner, GX_MODE_POOL};
             if (GrowBufferInPool(pool, &buffer, bytes, kAllocZeroFill) != Growth::kOk) return GX_ERR_MEMORY;
             *slot = buffer.cpBuf;
@@ -97,7 +119,10 @@
         case 2:
         case 4:
             if (slot == nullptr || capacity == nullptr || *slot == nullptr) return GX_ERR_ARGUMENT;
-            if (*capacity < 0 || uint64_t(*capacity) < bytes) return shortStatus;
+            if (!Holds(*slot, *capacity, bytes)) return shortStatus;
+            // The array is the caller's own, so it is written on request only, and not at all when
+            // it is too short.
+            if (clear) ClearRequested(*slot, bytes);
             *out = *slot;
             return GX_SUCCESS;
         case 8:
@@ -107,6 +132,7 @@
             *out = GX_ALLOC(pool, nullptr, static_cast<uint32_t>(bytes), kAllocZeroFill, scratchKey);
             return *out != nullptr ? GX_SUCCESS : GX_ERR_MEMORY;
         default:
+            // The option without a mode leaves 0 and ends here too.
             return GX_ERR_ARGUMENT;
     }
 }
